When the serial device goes away during a running connection, for example because a USB adapter is unplugged for a moment, the session closes the port and stays down until someone presses Connect. An unattended monitor then misses the controller's status records. The session should come back by itself once the device can be opened again, without error boxes, and the log should say why it is still down and when it is restored. A command queued during the outage must not be sent afterwards. Opening or closing the port, Disconnect or choosing another port ends the automatic recovery.

The need shows in `onLinkLost`. It stops `Timer1`, returns the request slot to idle, resets the receive state, logs "Link lost, port closed: " with the port's message, tells the view and ends a history download. Nothing there arranges for the port to be opened again. The rectifier, alarm and unit records are sent by the controller unasked, so each minute with a closed port is a minute of records that nobody receives.

The cause is usually short-lived. A USB serial adapter that is pulled and plugged back in is enough to trigger the port's `linkLost` signal, and after that the device is perfectly usable. What is missing is something that keeps trying to open it and then puts the session back to the state that Connect gives: port open, receive state reset, `Timer1` running.

The first question is when to wait at all. A port can be open without being connected, because Disconnect stops `Timer1` while the port stays open, and the COM port dialog opens the port without starting requests. Recovery should restore what was running, so it starts only when `Timer1` was active at the loss. I cannot use `connected()` for that check: the port is already closed when `linkLost` arrives, so it would be false every time. The state of `Timer1` has to be read at the top of `onLinkLost`, before it is stopped.

I don't want to reuse `openPort` for the attempts. It calls `view().showError` when the open fails, and a modal box for each failed attempt on an unattended screen is worse than the present behaviour. The attempt therefore calls `ComPort::open` directly and reads `lastError()` itself.

For the timing I choose a single-shot timer that starts again after a failure. The first attempt comes 5 seconds after the loss, and the pause doubles after each failure up to 30 seconds. Each attempt runs on the GUI thread, so a device that stays away for a whole night should not be tried every few seconds. The cost is that a device that returns after a long outage may wait up to 30 seconds, which is acceptable compared with waiting for a person.

I considered driving the attempts from `Timer1`, but `Timer1` is the request scheduler: letting it run on a closed port means handling requests that cannot be written, and `timer1Active()` would report requests as running. A separate timer keeps the two meanings apart. I make it a `QTimer` subclass, `ReopenWait`, as a named child of the session. The session's functions find it by name, its lifetime follows the session, and the class interface stays as it is.

Take a loss on COM1 with the device back after 12 seconds. Under the present lines the log gets the "Link lost" line, and `Timer1` is still stopped after 12 seconds, after 15 and after an hour. Under the new lines the attempt at 5 seconds fails and logs "Link still lost: " with the port's reason. The next pause is 10 seconds, so the attempt at 15 seconds succeeds, `Timer1` starts, and the log says "Link restored after 15 s, COM1 open again: " with the time stamp.

The reason for a failed attempt matters, because the device may be back and still be refused, for instance over a lock file that a finished program left behind. The port's error text names that file. Logging it at every attempt would flood the memo, so it is logged only when it differs from the reason of the previous attempt. A missing device gives one line, and a later refusal for another reason gives a second one.

The request slot needs care. With `Timer1` stopped, a dialog can still queue a command, and nothing sends it. If recovery just started `Timer1`, an alarm setting queued with `KindAlarm` at second 7 would go out at second 15, when the operator may have given up on it. Connect makes the slot idle for the same situation. So a slot whose kind has a command letter is returned to idle, and for `KindAlarm` the log names command N as not sent.

Other kinds must stay as they are. `KindPaused` means that a modal dialog is open, and clearing it would let the slot look idle behind that dialog. `KindHistory` belongs to the history download, which has its own end. `commandLetter` gives 0 for kinds that send no command, which separates the two groups without another list of kinds. The check runs before `Timer1` starts, so no tick can send the command first.

Then there is the operator, who may act during the wait. A successful `openPort` ends it, because the port is now in the user's hands; this covers Connect as well. A failed `openPort` leaves the wait running: someone who presses Connect before plugging the cable in gets the usual box, and recovery still happens afterwards. `closePort` and `stopRequests` end it, since both say that no link is wanted. `setPortName` ends it only when the name really changes, because the dialog may pass the current name again. The attempt also gives up quietly if it finds the port open, since `comPort()` hands out the port itself.

In `onLinkLost` the wait begins before the log line and `linkChanged`, so anything the view does in response can still end it. The existing "Link lost" text stays, and I add no second line at that moment; the first sign of recovery in the log is the result of an attempt. The history download still ends as it does today. Its box is queued for the next turn of the event loop, well before the first attempt at 5 seconds.

The outage length in the log comes from a `QElapsedTimer` rather than from the session's clock, because a corrected PC clock must not distort a duration. The time stamp itself still comes from `logTimestamp()`, so tests with a fixed clock can predict it.

Tests should find the child timer by its object name, check its interval and let it expire on a shortened one. They should pin down that a loss with `Timer1` running starts the wait and a loss with it stopped does not; that a failed attempt shows no box, logs a repeated reason once and sets the next pause to 10000, 20000 and then 30000 ms; that a successful attempt leaves `connected()` true and calls `linkChanged`; that a queued command is discarded while `KindPaused` survives; and that each of the user actions above ends the wait, with a failed open and an unchanged port name as the counter-cases.

@@ -5,7 +5,9 @@
  * hands it to its letter's handler; most handlers decode a status record and show it. Outgoing
  * traffic runs from Timer1's ticks into Timer1Tick, which calls back SendFrame and History_polling
  * through the TickPort. Every view call goes through view(), so a session with no view attached
- * shows nothing instead of using a null pointer.
+ * shows nothing instead of using a null pointer. When the device goes away while requests run, a
+ * ReopenWait tries to reopen the port until it succeeds or the user takes over, and the requests
+ * then run again.
  */
 #include "monitor/link/monitor_session.h"
 
@@ -16,6 +18,11 @@
 #include "platform/com_port.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalv::monitor {
 
@@ -32,6 +39,111 @@
     void closeBattAlert() override {}
 };
 
+// The pauses before the attempts to reopen a lost port: the first one, and the longest one that
+// the doubling after each failed attempt reaches.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 30000;
+
+// The object name under which a session finds its ReopenWait.
+QString reopenWaitName() {
+    return QStringLiteral("reopenWait");
+}
+
+// Waits for a lost device to come back: while it is active, it tries to open the port again and
+// again. The pauses grow because each attempt runs on the GUI thread. It shows no box; what came
+// of an attempt goes to the two callbacks.
+class ReopenWait : public QTimer {
+public:
+    // The port is open again, this long after the wait began.
+    using Reopened = std::function<void(qint64 waitedMs)>;
+    // An attempt failed for another reason than the one before it.
+    using Refused = std::function<void(const QString& reason)>;
+
+    ReopenWait(ComPort& port, Reopened reopened, Refused refused, QObject* parent)
+        : QTimer(parent), port_(port), reopened_(std::move(reopened)),
+          refused_(std::move(refused)) {
+        setObjectName(reopenWaitName());
+        // Each failed attempt starts the timer again with its own pause.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &ReopenWait::tryReopen);
+    }
+
+    // Starts the wait, or starts it over with the first pause.
+    void begin() {
+        pauseMs_ = kFirstPauseMs;
+        lastReason_.clear();
+        waited_.start();
+        start(pauseMs_);
+    }
+
+    // Ends the wait; without one nothing happens.
+    void end() { stop(); }
+
+private:
+    void tryReopen() {
+        // Opened past the session, through its comPort(): whoever did that has taken over.
+        if (port_.isOpen())
+            return;
+        if (port_.open()) {
+            reopened_(waited_.elapsed());
+            return;
+        }
+        const QString reason = port_.lastError();
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        start(pauseMs_);
+        // The same reason at every attempt would flood the log, so only a new one is passed on.
+        if (reason == lastReason_)
+            return;
+        lastReason_ = reason;
+        refused_(reason);
+    }
+
+    ComPort& port_;
+    Reopened reopened_;
+    Refused refused_;
+    QElapsedTimer waited_; // runs from begin()
+    int pauseMs_ = kFirstPauseMs;
+    QString lastReason_; // of the last failed attempt; empty before the first
+};
+
+// The session's wait. Its constructor makes it, so it is there for every later call.
+ReopenWait& reopenWait(const MonitorSession& session) {
+    return *static_cast<ReopenWait*>(
+        session.findChild<QTimer*>(reopenWaitName(), Qt::FindDirectChildrenOnly));
+}
+
+// The length of an outage for the log: "15 s" or "2 min 5 s".
+QString outageText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A command that was queued while the link was lost is not sent late: its user may have given it
+// up long ago. Kinds without a command letter stay, since a paused slot belongs to an open dialog
+// and a history step to its download.
+void discardLateCommand(MonitorSession& session) {
+    const char letter = commandLetter(session.state().RequestKind);
+    if (!letter)
+        return;
+    session.returnToIdle();
+    session.log(QStringLiteral("Command %1 queued while the link was lost, not sent: ")
+                    .arg(QString(QLatin1Char(letter))) +
+                session.logTimestamp());
+}
+
+// Lets the requests run again on the reopened port.
+void resumeRequests(MonitorSession& session, qint64 waitedMs) {
+    // Before Timer1 starts, so that no tick can send the late command.
+    discardLateCommand(session);
+    session.state().resetReceive();
+    session.startTimer1();
+    session.log(QStringLiteral("Link restored after %1, %2 open again: ")
+                    .arg(outageText(waitedMs), session.comPort().deviceName()) +
+                session.logTimestamp());
+}
+
 } // namespace
 
 MonitorSession::MonitorSession(const Clock& clock, MonitorView* view)
@@ -44,6 +156,16 @@
     connect(ComPort11, &ComPort::rxChar, this, &MonitorSession::ComPort11RxChar);
     connect(ComPort11, &ComPort::afterRead, this, &MonitorSession::ComPort11AfterRead);
     connect(ComPort11, &ComPort::linkLost, this, &MonitorSession::onLinkLost);
+    // A child of the session, which deletes it; reopenWait() finds it again. It stays inactive
+    // until onLinkLost begins a wait.
+    new ReopenWait(
+        *ComPort11,
+        [this](qint64 waitedMs) {
+            resumeRequests(*this, waitedMs);
+            view().linkChanged();
+        },
+        [this](const QString& reason) { log(QStringLiteral("Link still lost: ") + reason); },
+        this);
     registerReplyHandlers();
     // setDefaults assigns a fresh MonitorState, so anything set in state_ before this line is
     // lost.
@@ -121,6 +243,10 @@
 
 bool MonitorSession::openPort() {
     const bool opened = ComPort11->open();
+    // Once the user has opened the port there is nothing to wait for. A failed open leaves a
+    // running wait as it is, so the link still comes back when the device does.
+    if (opened)
+        reopenWait(*this).end();
     // The view hears of the change whether or not the open succeeded, so it can match its buttons
     // to the port.
     if (!opened)
@@ -130,11 +256,16 @@
 }
 
 void MonitorSession::closePort() {
+    // A port closed on purpose must not be reopened by a wait.
+    reopenWait(*this).end();
     ComPort11->close();
     view().linkChanged();
 }
 
 void MonitorSession::setPortName(const QString& comName) {
+    // The wait is for the device of the old name; the same name set again does not disturb it.
+    if (comName != ComPort11->deviceName())
+        reopenWait(*this).end();
     ComPort11->setDeviceName(comName);
     view().portNameChanged(comName);
 }
@@ -152,6 +283,8 @@
 }
 
 void MonitorSession::stopRequests() {
+    // Disconnect also means that a lost link is no longer wanted back.
+    reopenWait(*this).end();
     state_.RequestKind = KindIdle;
     Timer1->stop();
     state_.resetReceive();
@@ -160,10 +293,17 @@
 }
 
 void MonitorSession::onLinkLost(const QString& message) {
+    // The port is already closed here, so connected() would be false in any case; whether the
+    // requests were running shows only in Timer1, and only until it is stopped.
+    const bool requestsRan = timer1Active();
     // Timer1 stops first, so no further tick runs while the slot and receive state are reset.
     Timer1->stop();
     returnToIdle();
     state_.resetReceive();
+    // A port that was open without Connect stays closed. The wait begins before the view hears of
+    // the loss, so whatever the view does then can still end it.
+    if (requestsRan)
+        reopenWait(*this).begin();
     log(QStringLiteral("Link lost, port closed: ") + message);
     view().linkChanged();
     // Runs last, after the log line and the link change have been shown.
